A layer can be marked with setModal, and Layer.h promises that, while it runs and takes touches, it alone gets every touch that begins and the back key. The director ignores the mark today, so a tap on a dialog also reaches the screen beneath it, and the back key goes to both. Please make the director honour that promise. A touch that begins under a modal layer stays with that layer for all its phases. Touches already down when the layer opens finish where they began and never reach it. Without modal layers, delivery stays as it is.

The contract already exists on Layer. The comment on setModal says that a modal layer holds the input while it runs and takes touches, that a touch which begins then goes to it alone for all its phases, that the back key does the same, and that touches already down finish where they began. The dispatch code in Director never asks isModal, so the setter changes nothing about who receives input.

In dispatchTouches, the director builds one TouchSet, collects the layers from inputLayers, and hands the same whole set to each layer that is touch-enabled and running. handleKeyBack starts from the same list. The cause is therefore simple: which layer gets which finger is never decided, because every eligible layer gets every finger.

Take a game layer and a modal dialog above it, both touch-enabled, with finger 0 landing at (320, 480). Today the game layer gets onTouchesBegan with finger 0, and so does the dialog, so a tap on a dialog button also acts on the board below. With the change, only the dialog gets that call, and the later onTouchesMoved and onTouchesEnded for finger 0 go only to the dialog as well.

The tempting short fix is to reduce the layer list to the modal layer at the start of every dispatch. That works for the back key, which is a single event, but it is wrong for touches. If finger 1 goes down on the game layer and the dialog opens while it is held, the short fix sends its end to the dialog, which never saw it begin, and the game layer waits for an end that never comes. Closing the dialog under a held finger gives the reverse error: the game layer gets an end without a beginning.

So the decision has to be made when the finger comes down and kept with the finger. The director already has one object per finger that lives from Began to Ended or Cancelled, namely the Touch. I derive a file-local TrackedTouch from it, which records whether a modal layer held the input and which layers could take the touch when it arrived. The list of active touches keeps its Touch pointers, and handlers still receive ordinary Touch objects. A separate table keyed by touch id would need its own clean-up wherever touches end, so I prefer the subclass. The downcast is safe as long as dispatchTouches is the only place that puts touches in that list, which holds because the list is private to the director and is filled there.

The delivery rule then has two halves. A held touch goes only to the layer that held it. Any other touch goes to every non-modal layer, as today, and to a modal layer only if that layer was among those taking touches when the finger landed. The second half matters for a layer that calls setModal(true) on itself while handling a finger: it has seen the beginning, so it must also see the end.

With finger 1 down before the dialog opens, today's code sends its Moved and Ended to both the game layer and the new dialog. Under the rule, the game layer still gets both, and the dialog gets neither, because it is modal and is not among the recorded layers. If finger 2 then lands in the open dialog and both fingers move in one call, the game layer receives a set containing finger 1 and the dialog receives a set containing finger 2. That is why I build a set per layer, and why a layer whose set comes out empty is not called at all.

I record only layers that are touch-enabled and running at arrival. A dialog built in advance with its touches switched off is in the layer list but has not opened yet. If a tap on the game layer enables it, that same tap must not carry on into the dialog. When several modal layers qualify, I take the last one in the list, since a dialog opened over another normally comes later in it. "Alone" is taken literally, so a separate Layer nested inside the modal one does not receive the touch either.

The recorded layers have to be retained, because a bare pointer could match a new layer allocated at the address of a freed one. This has a cost: a layer removed while a finger is down now stays in memory until that finger lifts. Across a scene switch this would be worse, since setNextScene deliberately frees the old screen before the new one enters. I therefore make the active touches drop their recorded layers as soon as a switch begins. The held flag survives that, so a finger that began in the old scene's dialog reaches nobody in the new scene, while an ordinary finger continues as it does today.

For the back key, the list is reduced to the modal layer when there is one, and the existing isKeypadEnabled check still applies. A modal dialog that has not enabled the keypad therefore swallows the key instead of letting it through to the screen below. That follows from the dialog holding the input, and it is safer than leaving the screen behind an open dialog. The accelerometer is not part of the promise on setModal, so I leave it alone.

When no layer is modal, each touch passes the rule for each layer, so every per-layer set has the same touches in the same order as the shared set has now. The existing checks for touch-enabled and running layers stay in front of the filtering, so a handler that disables a later layer still has its effect. Callers such as the SDL and web backends pass the same ids and points as before.

Tests should pin down a tap under an open dialog, a finger held while the dialog opens, a finger held while it closes, and two fingers with different owners moved in one call. They should also cover a layer that turns modal inside its own onTouchesBegan, the back key with the dialog's keypad on and off, and a scene switch with a finger still down on a dialog, where the old layer must be freed and the new scene must hear nothing of that finger. One case without any modal layer should confirm that all enabled layers still receive the full set.

@@ -12,6 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// The modal layer that holds the input now: the last one in `layers` that runs and takes touches.
+Layer* modalLayer(const std::vector<Layer*>& layers) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if ((*it)->isModal() && (*it)->isTouchEnabled() && (*it)->isRunning()) return *it;
+  return nullptr;
+}
+
+// A finger that remembers who could take it when it came down. Every touch the director keeps is one.
+class TrackedTouch : public Touch {
+ public:
+  TrackedTouch(const std::vector<Layer*>& layers, Layer* modal) : held_(modal != nullptr) {
+    if (modal) {
+      receivers_.pushBack(modal);
+      return;
+    }
+    for (Layer* l : layers)
+      if (l->isTouchEnabled() && l->isRunning()) receivers_.pushBack(l);
+  }
+  // A held touch stays with its modal layer. Any other goes to all layers, except to a modal one that
+  // opened after the touch began.
+  bool goesTo(const Layer* l) const { return (!held_ && !l->isModal()) || receivers_.contains(l); }
+  // Lets go of the layers; a held touch then goes to nobody.
+  void forgetLayers() { receivers_.clear(); }
+
+ private:
+  bool held_;                  // began while a modal layer held the input
+  RefVector<Layer> receivers_;  // the layers that took touches when it began
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
   static Director* director = new Director();  // lives for the whole process
   return director;
@@ -42,6 +75,8 @@
   Scene* incoming = next_;
   next_ = nullptr;
   if (!incoming) return;
+  // Fingers still down must not keep layers of the old screen alive.
+  for (auto& [id, t] : touches_) static_cast<TrackedTouch*>(t)->forgetLayers();
   Scene* outgoing = running_;
   ++sceneSerial_;
   auto* transition = incoming->isTransition() ? static_cast<TransitionScene*>(incoming) : nullptr;
@@ -122,12 +157,14 @@
 }
 
 void Director::dispatchTouches(Phase phase, const std::vector<std::pair<int, Vec2>>& points) {
+  std::vector<Layer*> layers = inputLayers();
+  Layer* modal = modalLayer(layers);
   TouchSet set;
   for (const auto& [id, p] : points) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [id = id](const auto& e) { return e.first == id; });
     if (phase == Phase::Began) {
       if (it != touches_.end()) continue;  // already down
-      auto* t = new Touch();
+      auto* t = new TrackedTouch(layers, modal);
       t->begin(id, p);
       touches_.emplace_back(id, t);
       set.push_back(t);
@@ -139,18 +176,20 @@
   }
   if (set.empty()) return;
   for (Touch* t : set) t->retain();
-
-  std::vector<Layer*> layers = inputLayers();
   for (Layer* l : layers) l->retain();
   for (Layer* l : layers) {
-    // A handler may switch scenes or disable a layer; later layers of the old scene still get this set,
-    // as they were registered when it arrived, but only while they still take touches.
+    // A handler may switch scenes or disable a layer; later layers of the old scene still get their part
+    // of this set, as they were registered when it arrived, but only while they still take touches.
     if (!l->isTouchEnabled() || !l->isRunning()) continue;
+    TouchSet own;  // the touches of the set that go to this layer
+    for (Touch* t : set)
+      if (static_cast<const TrackedTouch*>(t)->goesTo(l)) own.push_back(t);
+    if (own.empty()) continue;
     switch (phase) {
-      case Phase::Began: l->onTouchesBegan(set); break;
-      case Phase::Moved: l->onTouchesMoved(set); break;
-      case Phase::Ended: l->onTouchesEnded(set); break;
-      case Phase::Cancelled: l->onTouchesCancelled(set); break;
+      case Phase::Began: l->onTouchesBegan(own); break;
+      case Phase::Moved: l->onTouchesMoved(own); break;
+      case Phase::Ended: l->onTouchesEnded(own); break;
+      case Phase::Cancelled: l->onTouchesCancelled(own); break;
     }
   }
   for (Layer* l : layers) l->release();
@@ -174,6 +213,8 @@
 
 void Director::handleKeyBack() {
   std::vector<Layer*> layers = inputLayers();
+  // A modal layer gets the key alone, and swallows it when its keypad is off.
+  if (Layer* modal = modalLayer(layers)) layers.assign(1, modal);
   for (Layer* l : layers) l->retain();
   for (Layer* l : layers)
     if (l->isKeypadEnabled() && l->isRunning()) l->onKeyBackClicked();
